A page can pass any text to alert, confirm or prompt, and the box grows with it. A long message, such as a pasted log or a list of errors, makes the box taller than the screen, so its buttons can end up out of reach while the page waits for an answer. One long word without spaces stretches the box sideways in the same way.

Keep the message to at most half the height of the screen and let the rest scroll, by keyboard too. Break overlong words. Messages that fit should not scroll, and a prompt should still open with its text field focused.

The box comes from `gtk_message_dialog_new`, which receives the page's message through `"%s"`. Nothing after that limits the size of the text. GTK puts the message in a wrapping label, and a message dialog takes the size that its label asks for. The height of the box is therefore decided by the page, and the buttons sit below the text.

This matters more here than in an ordinary dialog, because the page is suspended until the box is answered. If the buttons are below the edge of the screen, a user who does not think of Enter or Escape sees a window that has stopped working. Width has a similar problem. The label wraps between words by default, so a long token or path without spaces becomes the label's minimum width and pushes the box out sideways.

Cutting the message at some number of characters would be the shortest fix, but it loses text that the page meant the user to read, and a character count says little about height when the message is mostly line breaks. Putting every message in a scrolled window would also work, but it would change the look and the focus of the common one-line box for no benefit. I prefer to measure the label and move it into a scroller only when it is too tall. `gtk_widget_get_preferred_size` suits this, because it takes height-for-width into account and gives the height of the text at its natural, wrapped width.

The limit should follow the screen, since a fixed height that suits a large monitor can still be too much on a small laptop. `tallest_text` takes half the work area of the monitor that the parent window is on, which leaves the other half for the title, a prompt's field and the buttons. `app.window()` can be null, and a window that is not realized has no `GdkWindow`, so those cases use a fixed 400 pixels, as does a display that reports no monitor. The monitor functions need GTK 3.22. The WebKitGTK version in use probably requires at least that already, but the build's minimum still has to be checked.

Suppose the work area is 1040 pixels high and a line of text takes 18 pixels. An alert with 300 short lines asks for about 5400 pixels today, and the box gets that height. With the limit, `tallest_text` returns 520, the label's 5400 is greater than that, and the scroller shows 520 pixels of text with the rest behind its scrollbar. An alert saying "Saved" measures 18 pixels, so `fit_message` returns before it creates a scroller and the label stays where GTK put it.

For width, I set the wrap mode to `PANGO_WRAP_WORD_CHAR` and cap the natural width at 60 characters. A 200-character word currently stays on one line and makes the box at least that wide. With these settings it breaks into roughly four lines. Ordinary sentences still break between words, because this mode splits a word only when it does not fit on a line by itself. GTK's own message label probably uses the same 60-character width, so normal text should keep its shape, and setting the value here means that the measurement does not depend on that.

Moving the label needs some care. The message area holds the primary label first and the secondary label after it, so the first child is the one I want. Removing it from its container drops a reference, so I hold one of my own across the move. The scroller then goes back to position 0, where the message was. Because this happens straight after the box is created, a prompt's entry is still added below the text.

Focus is the less obvious part. A scrolled window can take the keyboard focus, and a long message has to be readable without a mouse, so I give the scroller the focus and Page Up and Page Down move the text. For a prompt that would be wrong, since the user expects to type at once. The prompt branch therefore gives the focus to the entry after it has been added, and Tab still reaches the scroller.

A test needs a display, a virtual one being enough, and should open boxes through the page's own calls. It should check that a message of a few hundred lines produces a scroller no taller than the limit plus its frame, that a one-line message produces none, and that a long unbroken word does not widen the box much past 60 characters. A prompt with a long message should have its entry as the focus widget, and accepting it should still return the typed text.

@@ -1,7 +1,8 @@
 // The page's alert, confirm and prompt boxes, drawn by the window itself.
 // The engine's own box is titled with the page's address, and that address
 // carries the backend's access key; ours carries the window's title, and
-// its buttons speak the language the page said it shows.
+// its buttons speak the language the page said it shows. A message too tall
+// for the screen scrolls, so that the buttons stay within reach.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kEntryKey = "brenvar-prompt-entry";
+constexpr int kTextColumns = 60;         // the widest line of a message, in characters
+constexpr int kTextShareOfScreen = 2;    // a message takes at most one half of the height
+constexpr int kTallestTextUnplaced = 400;  // in pixels, when the window is on no screen yet
 
 bool asks_a_question(WebKitScriptDialogType type) {
   return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -39,6 +43,47 @@
   webkit_script_dialog_unref(dialog);
 }
 
+// How tall a message may stand, in pixels, on the screen `parent` is on.
+int tallest_text(GtkWindow* parent) {
+  GdkWindow* placed = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (placed == nullptr) return kTallestTextUnplaced;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(placed), placed);
+  if (monitor == nullptr) return kTallestTextUnplaced;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / kTextShareOfScreen;
+}
+
+// Keeps the box on the screen whatever the page wrote: a word wider than a
+// line is broken, and a message that is too tall moves into a scroller.
+void fit_message(GtkWidget* box, GtkWindow* parent) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The message is the first label there; the unused secondary one follows.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = GTK_WIDGET(children->data);
+  g_list_free(children);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), kTextColumns);
+
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(text, nullptr, &natural);
+  const int tallest = tallest_text(parent);
+  if (natural.height <= tallest) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+  g_object_ref(text);  // held while it has no parent
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  // Page Up and Page Down move the text from the start.
+  gtk_widget_grab_focus(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto& app = *static_cast<GtkDesktopApp*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
@@ -47,6 +92,7 @@
       app.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
       webkit_script_dialog_get_message(dialog));
+  fit_message(box, app.window());
   const DialogLabels labels = dialog_labels(app.page_language());
   const std::string accept(labels.accept);
   const std::string cancel(labels.cancel);
@@ -63,6 +109,8 @@
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))),
                       entry);
     g_object_set_data(G_OBJECT(box), kEntryKey, entry);
+    // Typing comes first in a prompt, also below a message that scrolls.
+    gtk_widget_grab_focus(entry);
   }
   // Answered later, from the box's response; the page waits until then.
   webkit_script_dialog_ref(dialog);
